sonarscan is meant to run from scripts and cron jobs, but a scan started detached from its terminal is not safe yet. Only a closed standard output is guarded, and not when standard input is closed as well. With standard error closed, messages can land in whatever file is opened next. A scan started under nohup also still treats the hang-up signal as a request to stop. We want a scan started with any of the three standard streams closed to keep stray output out of its files, and an ignored hang-up to stay ignored. Ctrl-C and SIGTERM must still end the scan.

The block at the top of `main` exists because `open` always returns the lowest free descriptor. If standard output is closed, the next file opened becomes descriptor 1, and `--csv -` would write its rows into it. The block therefore puts `/dev/null`, opened read-only, on descriptor 1, so that writes fail as they do on a closed stream. The idea is sound, but it covers only one of the three streams and has a hole of its own.

The hole appears when standard input is closed too, as with `<&- >&-`. `fcntl` on descriptor 1 returns -1, so the block opens `/dev/null`, but the lowest free descriptor is now 0. The test `held > STDOUT_FILENO` compares 0 with 1 and fails, so nothing is duplicated and descriptor 1 stays closed. The next `open` returns 1, which is exactly what the block is there to prevent. With `2>&-` alone, the block finds descriptor 1 open and does nothing, so the next file opened becomes descriptor 2 and receives whatever the program prints to standard error.

Widening the comparison to `held != STDOUT_FILENO` would fix the first case but leave standard error unguarded. I prefer one function that checks all three descriptors in ascending order. By the time it reaches a descriptor, the lower ones are normally open, so `open` returns the very number wanted. With `<&- >&-`, the first pass gets 0 and the second gets 1, and neither needs `dup2`. With `2>&-`, the third pass gets 2. I keep the `dup2` and `close` pair for the case where an earlier `open` failed and a later one lands on a lower number.

The access mode matters. Output streams stay read-only, so a write to them still fails instead of vanishing silently, and a scan asked to write to a closed standard output still gets its write error. Standard input gets the opposite, `O_WRONLY`, so that a read fails as on a closed stream instead of reporting an empty file. If `/dev/null` cannot be opened at all, the function leaves the stream closed and goes on, as the present block does.

The other half of running detached is the hang-up signal. `signalWatcher` is default-constructed, and the default list in `SignalWatcher` is SIGINT, SIGTERM and SIGHUP. `nohup` works by having the program start with SIGHUP ignored. The watcher probably installs its handler without looking at that earlier disposition, which should be checked in its implementation. If so, closing the terminal reaches `interrupt` and ends the scan that `nohup` was meant to protect.

The constructor already takes a list of signals, so `main` can decide this without touching the watcher. I query SIGHUP with `sigaction` and a null new action, which changes nothing, and leave it out of the list only when the handler is `SIG_IGN`. For an ordinary start the list is the same three signals in the same order. Under `nohup` it is SIGINT and SIGTERM, and the kernel goes on discarding SIGHUP. If the query itself fails, SIGHUP is watched as it is today.

It is tempting to apply the same rule to SIGINT, but that would break a working use. A non-interactive shell starts background jobs with SIGINT ignored, and a script may well stop such a scan with `kill -INT` to get its orderly end. Today the watcher is asked to catch that signal, so it stays in the list unconditionally, as SIGTERM does. An ignored SIGHUP is different, because it is the established way to ask a program to outlive its terminal.

Tests should start the program with standard input and output both closed, and again with standard error closed, while recording to a file, and check that the file holds only its recording. With `--csv -` and both of the first two streams closed, the scan should report a failed output. For signals, a demo scan started with SIGHUP ignored should survive a SIGHUP and still end on SIGTERM, while one started normally should still end on SIGHUP.

@@ -11,6 +11,7 @@
 #include "version.h"
 
 #include <QGuiApplication>
+#include <QList>
 #include <QTimer>
 #include <QTranslator>
 
@@ -18,18 +19,44 @@
 #include <fcntl.h>
 #include <unistd.h>
 
-int main(int argc, char **argv)
+namespace {
+
+// A closed standard stream would be the next file opened, and --csv - or a
+// message would be written into it. Held by a file open the other way only,
+// it fails every read or write as a closed one does.
+void holdClosedStreams()
 {
-    // A closed standard output would be the next file opened, and --csv -
-    // would write rows into it. Held by a file open for reading only, it
-    // fails every write as a closed one does.
-    if (::fcntl(STDOUT_FILENO, F_GETFD) == -1) {
-        const int held = ::open("/dev/null", O_RDONLY);
-        if (held > STDOUT_FILENO) {
-            ::dup2(held, STDOUT_FILENO);
+    // Lowest first: open() takes the lowest number free, the stream's own.
+    for (const int stream : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+        if (::fcntl(stream, F_GETFD) != -1)
+            continue;
+        const int held = ::open("/dev/null", stream == STDIN_FILENO ? O_WRONLY : O_RDONLY);
+        if (held != -1 && held != stream) {
+            ::dup2(held, stream);
             ::close(held);
         }
     }
+}
+
+// The signals that end a scan. A hang-up ignored from the start, as under
+// nohup, stays ignored: the scan is to outlive its terminal. SIGINT is always
+// watched, as a script's background jobs start with it ignored and may still
+// be stopped by it.
+QList<int> stopSignals()
+{
+    QList<int> numbers = {SIGINT, SIGTERM};
+    struct sigaction hangUp = {};
+    if (::sigaction(SIGHUP, nullptr, &hangUp) != 0 || hangUp.sa_handler != SIG_IGN)
+        numbers.append(SIGHUP);
+    return numbers;
+}
+
+} // namespace
+
+int main(int argc, char **argv)
+{
+    // Before anything opens a file.
+    holdClosedStreams();
     // A reader leaving the pipe (| head) fails the next write with EPIPE,
     // which ends the scan as any failed write does, instead of killing the
     // program with the port still locked and no image.
@@ -56,7 +83,7 @@
 
     // Watched from before the handshake: a Ctrl-C during it ends the scan
     // before its first shot.
-    SignalWatcher signalWatcher;
+    SignalWatcher signalWatcher(stopSignals());
     ScanController scan(options.settings());
     QObject::connect(&signalWatcher, &SignalWatcher::received, &scan, &ScanController::interrupt);
     QObject::connect(&scan, &ScanController::finished, &app, &QCoreApplication::exit);
